Reading the server's operator list does avoidable work for each item. An item that is not an object, or that lacks a number field, still goes through all six field conversions before it is refused, and the strings of a complete operator are copied again on their way into the result. Make this cheaper for long lists, with the same operators accepted, in the same order.

ProviderModel::fromJson looks up and converts all six fields, and only then tests whether any of them is missing. The three calls to text probably cost the most, since each one has to produce a QString, while wholeNumber only yields a qint64. If prov_id, area_id or cooperate fails to convert, the strings have been built for nothing. The accepted path has its own waste: the optionals are const, so assigning *provider, *areaName and *localType copies the strings. In listFromJson the model is const as well, so append copies it a second time. QString is implicitly shared, so each copy is a reference count change rather than a new buffer, but it is repeated for every operator.

listFromJson adds two more costs. An item that is not an object is turned into an empty object and handed to fromJson, which performs six lookups in it just to refuse it. The result list also starts without reserved room, so it has to reallocate as it grows, although array.size() already gives an upper bound. ProviderManager fills its operators through this function, so it is the place where the cost per item is multiplied.

I read the three numbers first and return before touching the texts if any of them is absent. A separate return after each field would skip slightly more, but it would scatter the refusal over six places, and the saving that matters is the strings. The text optionals become non-const so that their contents can be moved into the model, and listFromJson moves the finished model into a list that has reserved its room. The isObject test belongs in the loop, because fromJson already receives a QJsonObject. The moves call for the utility header.

Take an array holding the number 5, an object with every key except cooperate, and a complete operator whose provider is "A". Today the 5 costs six lookups in an empty object, the second item has its provider, area_name and local_type converted before it is refused, and "A" is copied into the model and again into the list. With the new order the 5 is skipped at once, the second item is refused after its three numbers, and "A" is moved both times. Both versions return one operator. An object that lacks only area_name still has all six fields converted, which I accept as the price of keeping just two checks.

The conversions depend only on their own field, so their order should not affect which objects are accepted. The reserved room may exceed what is used when many items are refused; that costs some memory but does not change the list's size or contents. A test should pin down a mixed array like the one above, with complete operators on both sides of the refused items, and check the order and all six members of the survivors. One object missing a number and another missing a text would cover both checks.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,23 +47,27 @@
 
 std::optional<ProviderModel> ProviderModel::fromJson(const QJsonObject& object)
 {
-    const auto provider = text(object.value(QStringLiteral("provider")));
+    // The numbers are read first, so that an object without them is refused before any string is
+    // made for its texts.
     const auto provId = wholeNumber(object.value(QStringLiteral("prov_id")));
     const auto areaId = wholeNumber(object.value(QStringLiteral("area_id")));
-    const auto areaName = text(object.value(QStringLiteral("area_name")));
     const auto cooperate = wholeNumber(object.value(QStringLiteral("cooperate")));
-    const auto localType = text(object.value(QStringLiteral("local_type")));
     // A missing key reads as an undefined value and a null as null; both helpers turn these into
     // nothing, so the model is refused.
-    if (!provider || !provId || !areaId || !areaName || !cooperate || !localType)
+    if (!provId || !areaId || !cooperate)
+        return std::nullopt;
+    auto provider = text(object.value(QStringLiteral("provider")));
+    auto areaName = text(object.value(QStringLiteral("area_name")));
+    auto localType = text(object.value(QStringLiteral("local_type")));
+    if (!provider || !areaName || !localType)
         return std::nullopt;
     ProviderModel model;
-    model.provider = *provider;
+    model.provider = std::move(*provider);
     model.prov_id = *provId;
     model.area_id = *areaId;
-    model.area_name = *areaName;
+    model.area_name = std::move(*areaName);
     model.cooperate = *cooperate;
-    model.local_type = *localType;
+    model.local_type = std::move(*localType);
     return model;
 }
 
@@ -86,11 +91,14 @@
 QList<ProviderModel> ProviderModel::listFromJson(const QJsonArray& array)
 {
     QList<ProviderModel> models;
+    // At most one model per item, so the list never has to grow while it is filled.
+    models.reserve(array.size());
     for (const QJsonValue& item : array) {
-        // A non-object item becomes an empty object, which fromJson refuses because its keys are
-        // missing.
-        if (const auto model = fromJson(item.toObject()))
-            models.append(*model);
+        // A non-object item has no keys to look up.
+        if (!item.isObject())
+            continue;
+        if (auto model = fromJson(item.toObject()))
+            models.append(std::move(*model));
     }
     return models;
 }
